Several documented behaviours of the utility helpers have no check here: random draws from an empty range or from a bad start, a type store that starts from a map or holds a value of the wrong class, a scene lookup whose reference is live and later destroyed, the separation of the four 2D contact events, and creation by name with constructor arguments. Please cover these cases, including reading a static property by name, so that a regression in them shows up. The comments on the private field lookup also misdescribe its last argument and should state what it means.

The checks at these places mostly pin the main path of each helper and one way of failing. The helpers' headers promise more than that, and a promise without a check can break unnoticed. I want tests for the promises that a caller is likely to lean on, and I want them to rest only on documented behaviour, because the helpers themselves stay as they are.

The draw test ends with two refusals: an empty list, and the range from 0 to 9 on a list of five. Neither says what happens when the range lies inside the list but contains no index. The header of `CollectionExtensions` answers this: when max is not above min, the entry at min is returned. A later tidy-up could easily turn that case into an exception, so it deserves a check of its own.

With the list 10, 11, 12, 13, 14, a min and max of 3 pass the range check, and the generator's `range(3, 3)` gives 3. The call therefore returns 13 and reports index 3. A min of 2 with a max of 1 gives 12 and index 2 in the same way. I test both, because a helper that swapped reversed bounds would still pass the first case and fail the second.

A bad start is different. For a min of -1 or 5, with 0 as the max, the helper must throw `std::out_of_range` before it draws. That order matters to seeded code, since a refused call that still advanced the shared generator would shift every later draw. I compare `sharedRandom().state()` before and after the call. I also preset the index to 77, because a preset of -1 could not be told apart from a helper that wrote the bad min into it.

The type store has three ways of returning a value, depending on what it holds. The present lines show the `std::any` store only in its mismatch case, where `Get<int>()` gives null because a string is stored. That check alone would also pass if `Get` returned null every time. Storing a string under `std::string` and reading it back through the returned pointer closes that hole next to the existing check.

A store of plain values has no cast at all, so `Get` returns the stored number itself. I build one from a ready map, which also exercises the constructor that takes a map. With 4 under `Base` and 5 under `Derived`, the two reads must give 4 and 5, and removing the `Base` entry must leave the other one alone.

For shared pointers, the interesting case is a plain `Base` object stored under `Derived`. `HasType` is true because the key exists, yet `Get` yields an empty pointer because the dynamic cast fails. This differs from a missing key, where `Get` throws `std::out_of_range`, and callers have to treat the two differently. Checking `HasType` right before `Get` keeps that distinction explicit.

`FindOrUse` chooses between a reference and a search of the scene. To show which of the two was used, the scene needs two cameras, with the reference pointing at the one that the search would not pick. `findFirst` walks the roots in order, so `Cam1` is what the search finds and the reference names `Cam2`. With a single camera, both paths would return the same pointer and the check would prove nothing.

I then follow that reference through its life. Deactivating `Cam2` does not destroy it, so the reference should still win, although a search would skip an inactive object. After `destroy` and one step, the reference reads null and the helper falls back to `Cam1`. Once `Cam1` is inactive too, nothing is left to find and the result is null. The order matters, since each stage takes away exactly one reason for the previous answer.

The existing listener test calls `collisionBegan2D` with nobody subscribed, so it shows that an unheard event is harmless but not that `CollisionEnterEvent2D` is ever raised. Four near-identical entry points invite a copy-paste slip in which one raises its neighbour's event. I subscribe to all four with distinct words, call the four entry points once each, and compare the whole list. A crossed event then shows as a wrong word, and a double one as an extra entry. The member name `TriggetExitEvent2D` is spelled as the header declares it.

In the reflection test, the comment about the last argument of `GetFieldRecursive` is wrong. It says that the argument limits the search to public members, while the header names the parameter `isStatic`. The results for `hidden` happen to fit both readings: the lookup finds it with false and misses it with true. Someone trusting the comment could pass true to look for a public instance field and get nothing. I correct the text and add a lookup of `count` with true, because `count` is fetched from the class a few lines further on, and a positive static result separates the two readings. The comment in `bind` carries the same idea of a public and private difference, so I reword it as well.

The reflection test ends with a refusal: two integers passed to `CreateInstance` for a class that takes none. Successful creation with arguments needs a constructor given to `AddConstructor`, so a second test registers one that takes a float and sets `speed`. Passing 4.5f must produce an object whose `speed` reads 4.5, whereas default creation keeps the authored 2. I also pass the integer 4 and expect `ReflectionError`, because the header promises an exact match of parameter types and a silent conversion would break that.

I register this constructor on `ReflGadget` and keep it to one float on purpose. The registrations are probably process-wide, so they outlive the test, and a constructor taking two integers could make the existing refusal on `gizmo` stop throwing. A separate test also keeps the chain lookups readable. The static property goes into the same test. Its getter returns 4 only when it receives a null object, so reading 4 through the derived class checks both the lookup up the chain and the documented null argument. An unknown property name must throw `ReflectionError`, as an unknown field name does.

I considered widening the existing tests instead of writing neighbours, but a failure is easier to place when the test name states the behaviour. I extend an existing test only where one more assertion completes its point, as with the `std::any` store and the static field. The new cases otherwise use the file's own fixtures and helper classes, so no support code has to change. Whether everything passes still has to be confirmed by building and running the tests, chiefly for the helpers of which I rely on the declarations and comments alone.

@@ -79,6 +79,24 @@
     // Indices up to 9 reach past the five items, and the call is expected to throw rather than cut
     // the range down to the list.
     EXPECT_THROW(CollectionExtensions::GetRandom(list, 0, 9), std::out_of_range);
+}
+
+// A range without any index in it is no error: the entry at min is returned. A start outside the
+// list is one, and it leaves both the reported index and the shared generator as they were.
+TEST(CollectionExtensionsTest, GetRandomGivesEntryMinOfAnEmptyRangeAndRefusesABadStart) {
+    const std::vector<int> list{10, 11, 12, 13, 14};
+    int index = -1;
+    EXPECT_EQ(CollectionExtensions::GetRandom(list, index, 3, 3), 13);
+    EXPECT_EQ(index, 3);
+    EXPECT_EQ(CollectionExtensions::GetRandom(list, index, 2, 1), 12);  // reversed: not swapped
+    EXPECT_EQ(index, 2);
+    for (int min : {-1, 5}) {
+        index = 77;
+        const auto before = sharedRandom().state();
+        EXPECT_THROW(CollectionExtensions::GetRandom(list, index, min, 0), std::out_of_range);
+        EXPECT_EQ(index, 77);
+        EXPECT_EQ(sharedRandom().state(), before);
+    }
 }
 
 // --- type repository, commands ----------------------------------------------------------------
@@ -117,6 +135,29 @@
     TypeRepository<std::any> anyRepo;
     anyRepo.TryCreateData<int>(std::string("not an int"));
     EXPECT_EQ(anyRepo.Get<int>(), nullptr);  // stored value is not a T: empty
+    anyRepo.TryCreateData<std::string>(std::string("text"));
+    ASSERT_NE(anyRepo.Get<std::string>(), nullptr);
+    EXPECT_EQ(*anyRepo.Get<std::string>(), "text");
+}
+
+TEST(TypeRepositoryTest, ReturnsPlainValuesAsStoredAndCastsSharedOnes) {
+    // Plain values are no objects of the key's type, so Get returns them without any cast.
+    TypeRepository<int>::Map start;
+    start.emplace(std::type_index(typeid(Base)), 4);
+    start.emplace(std::type_index(typeid(Derived)), 5);
+    TypeRepository<int> numbers(start);
+    EXPECT_EQ(numbers.Get<Base>(), 4);
+    EXPECT_EQ(numbers.Get<Derived>(), 5);
+    numbers.Remove<Base>();
+    EXPECT_FALSE(numbers.HasType<Base>());
+    EXPECT_EQ(numbers.Get<Derived>(), 5);
+
+    // The key is there but its object is no Derived: an empty pointer, not the exception that a
+    // missing key gives.
+    TypeRepository<std::shared_ptr<Base>> repo;
+    repo.TryCreateData<Derived>(std::make_shared<Base>());
+    EXPECT_TRUE(repo.HasType<Derived>());
+    EXPECT_EQ(repo.Get<Derived>(), nullptr);
 }
 
 // Process runs a command at once and queues it. Undo takes from the front, so A is undone before B
@@ -263,6 +304,21 @@
     }
 }
 
+// The search would find Cam1 first, so a result of Cam2 can only come from the reference.
+TEST_F(Utilities, FindOrUseSearchesOnlyOnceTheReferencedComponentIsGone) {
+    t.loadInline(R"({"objects": [{"name": "Cam1", "components": [{"class": "Camera"}]},
+                                  {"name": "Cam2", "components": [{"class": "Camera"}]}]})");
+    const Ref<Camera> second = t.component<Camera>("Cam2").ref<Camera>();
+    EXPECT_EQ(QuillbexExtensions::FindOrUse(second), t.object("Cam2").find<Camera>());
+    t.object("Cam2").setActive(false);  // inactive is still live
+    EXPECT_EQ(QuillbexExtensions::FindOrUse(second), t.object("Cam2").find<Camera>());
+    t->destroy(t.object("Cam2"));
+    t.step();
+    EXPECT_EQ(QuillbexExtensions::FindOrUse(second), t.object("Cam1").find<Camera>());
+    t.object("Cam1").setActive(false);  // the search skips inactive objects
+    EXPECT_EQ(QuillbexExtensions::FindOrUse(second), nullptr);
+}
+
 TEST_F(Utilities, CameraInstallerKeepsTheHorizontalAngleOfTheTargetRatio) {
     // 60 degrees authored for 1080x1920, shown on 1080x2340: about 70.26 degrees.
     t.loadInline(R"({"objects": [
@@ -323,13 +379,29 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"enter B", "exit B"}));
 }
 
+// With a subscriber on every event, a call that raised a neighbour's event would show in the list.
+TEST_F(Utilities, CollisionListener2DKeepsItsFourEventsApart) {
+    t.loadInline(R"({"objects": [{"name": "A", "components": [{"class": "CollisionListener2D"}]}, {"name": "B"}]})");
+    auto& listener = t.component<CollisionListener2D>("A");
+    std::vector<std::string> seen;
+    listener.CollisionEnterEvent2D.add([&](SceneObject& o) { seen.push_back("began " + o.name()); });
+    listener.CollisionExitEvent2D.add([&](SceneObject& o) { seen.push_back("ended " + o.name()); });
+    listener.TriggerEnterEvent2D.add([&](SceneObject& o) { seen.push_back("entered " + o.name()); });
+    listener.TriggetExitEvent2D.add([&](SceneObject& o) { seen.push_back("left " + o.name()); });
+    listener.collisionBegan2D(t.object("B"));
+    listener.triggerEntered2D(t.object("B"));
+    listener.collisionEnded2D(t.object("B"));
+    listener.triggerLeft2D(t.object("B"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"began B", "entered B", "ended B", "left B"}));
+}
+
 // --- members by name --------------------------------------------------------------------------
 
 class ReflGadget : public Component {
     IRONROAD_CLASS(ReflGadget, Component)
 public:
-    // Registers one member as private, so that the lookups below can show the difference between
-    // public and private access.
+    // Registers one member as private, so that the lookups below can show that the access level
+    // does not keep a field from being found.
     static void bind(ClassBuilder<ReflGadget>& c) {
         c.field("speed", &ReflGadget::speed);
         c.field("hidden", &ReflGadget::hidden, Access::Private);
@@ -362,8 +434,9 @@
     ASSERT_NE(made, nullptr);
     ReflGizmo& g = static_cast<ReflGizmo&>(*made);
     EXPECT_TRUE(ReflectionExtensions::GetFieldRecursive(gizmo, "hidden", false));  // private, on the base
-    // The last argument limits the search to public members; with false the private field of the
-    // base class is found too.
+    // The last argument asks for static fields: "count" is one, while "hidden" is an instance field
+    // and is not found that way.
+    EXPECT_TRUE(ReflectionExtensions::GetFieldRecursive(gizmo, "count", true));
     EXPECT_FALSE(ReflectionExtensions::GetFieldRecursive(gizmo, "hidden", true));
     EXPECT_EQ(std::any_cast<int>(ReflectionExtensions::FetchField(g, "hidden")), 7);
     EXPECT_EQ(std::any_cast<int>(ReflectionExtensions::FetchField(gizmo, "count")), 3);
@@ -382,4 +455,29 @@
     EXPECT_THROW(ReflectionExtensions::CreateInstance(gizmo, args), ReflectionError);
 }
 
+TEST(ReflectionExtensionsTest, CreatesThroughAddedConstructorsAndReadsStaticProperties) {
+    const ClassInfo& gadget = ReflGadget::staticClass();
+    ReflectionExtensions::AddConstructor(gadget, {{std::type_index(typeid(float))}, [](std::span<const std::any> p) {
+                                                      auto made = std::make_shared<ReflGadget>();
+                                                      made->speed = std::any_cast<float>(p[0]);
+                                                      return made;
+                                                  }});
+    const std::any speed[] = {4.5f};
+    auto made = ReflectionExtensions::CreateInstance(gadget, speed);
+    ASSERT_NE(made, nullptr);
+    EXPECT_FLOAT_EQ(std::any_cast<float>(ReflectionExtensions::FetchField(*made, "speed")), 4.5f);
+    // The parameter types must match exactly: an int is not converted to the float.
+    const std::any whole[] = {4};
+    EXPECT_THROW(ReflectionExtensions::CreateInstance(gadget, whole), ReflectionError);
+    // Without arguments the default constructor is still the one used.
+    auto plain = ReflectionExtensions::CreateInstance(gadget, std::span<const std::any>{});
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FLOAT_EQ(std::any_cast<float>(ReflectionExtensions::FetchField(*plain, "speed")), 2.0f);
+
+    // A static property is read with a null object, here through the derived class.
+    ReflectionExtensions::AddProperty(gadget, {"WheelCount", true, [](const Object* self) { return std::any(self ? 0 : 4); }});
+    EXPECT_EQ(std::any_cast<int>(ReflectionExtensions::FetchProperty(ReflGizmo::staticClass(), "WheelCount")), 4);
+    EXPECT_THROW(ReflectionExtensions::FetchProperty(gadget, "nope"), ReflectionError);
+}
+
 } // namespace
